When both homes hold a changed or new version of the same item, the conflict sentence gives each version's size rounded to one decimal and its time to the minute. Two different versions can therefore read exactly alike, for example "1.2 MB, 2026-01-31 23:59" on both sides, and the person who has to choose learns nothing from it. Where the two descriptions would be identical, the sentence should give enough detail to tell the versions apart, or say which is newer, or that neither is. Sentences whose descriptions already differ, and all other size and time output, must keep their wording.

The last sentence of conflictWords covers versions of one kind that exist on both sides. It joins `factsOf(local)` and `factsOf(network)` into "here …; on the network …". Each of those phrases is a size, for files only, followed by a time. The sentence exists so that a person can compare the two versions, so it is only useful if the two phrases differ.

They can easily be equal. factsOf takes its size from sizeText, which prints one decimal from 1000 bytes upwards, and its time from timeText, whose format stops at the minute. Both roundings are sensible for reading, but together they discard what separates two versions of the same document saved shortly after each other. For links and folders there is no size at all, so the minute is the only fact given.

Take a file of 1234567 bytes saved at 23:59:08 local time here, and one of 1240000 bytes saved at 23:59:41 on the network, both on 2026-01-31. Today the result is "changed on both sides: here 1.2 MB, 2026-01-31 23:59; on the network 1.2 MB, 2026-01-31 23:59". With the finer facts it becomes "changed on both sides: here 1234567 bytes, 2026-01-31 23:59:08; on the network 1240000 bytes, 2026-01-31 23:59:41". Now the person sees which version is larger and which is later.

The simplest answer would be to make factsOf always exact. I decide against it because most conflicts are already distinguishable, and "1.2 MB" is easier to read than seven digits. It would also reword every conflict sentence that uses factsOf, including those that do their job. Making sizeText or timeText finer is worse still, since the status and trash commands print through them as well. The extra precision belongs only where the rounded phrases collide.

So factsOf gets a parameter of a small enum, Detail, with the values Rounded and Exact. A new helper, bothSidesWords, builds the phrase pair with Rounded first and returns it if the two texts differ; otherwise it tries Exact. Comparing the finished texts, rather than sizes and times with some threshold, is the right test, because identical text is precisely the problem. It also needs no knowledge of where a size rounds or where a minute begins.

Exact facts can still be equal. Two files of 5 bytes may be written within the same second, or carry the very same time. Repeating an identical phrase twice would be pointless there, so the helper says "both" once and then compares the raw mtime values, which are nanoseconds. With 5 bytes on each side, 23:59:08.2 here and 23:59:08.7 on the network, the sentence reads "changed on both sides: both 5 bytes, 2026-01-31 23:59:08; the one on the network is newer". With equal mtime values it ends in "neither is newer".

I keep that closing remark to "is newer" and do not claim that the gap is below a second. Times are shown in local time, and when clocks are set back in autumn, two moments an hour apart can carry the same local date and second. The comparison of mtime still orders them correctly, so the plain statement holds in that case too. For the same reason I do not add that only the content differs: folders and links reach this sentence as well, and this code does not know what else separates them.

The exact size needs its own wording, "1 byte" against "1234567 bytes". sizeText already holds the singular rule, and I do not want it in two places. A helper byteText takes it over, and sizeText returns byteText for anything below 1000. The unit table then starts at "KB", the first division by 1000 happens before the loop, and the format no longer has to choose between a decimal and none.

That restructuring must not alter a single size text. For 0, 1 and 999 bytes the results remain "0 bytes", "1 byte" and "999 bytes". For 1000 bytes the number is 1 with the first unit, giving "1.0 KB" as before. For 1234567 bytes the first division yields 1234.567, the loop divides once more, and the text is "1.2 MB". The upper bound still holds, because `unit + 1 < kUnits.size()` follows the shorter table and stops at "TB" again.

For the times I name the two strftime formats next to kNanosecondsPerSecond, kToTheMinute and kToTheSecond. timeText uses the first, with the same characters it has today, and factsOf picks between them. This keeps the rounded facts and timeText on one format, so they cannot drift apart. isoTime is not involved: it has its own format in UTC.

The other two sentences that use factsOf ask for Detail::Rounded explicitly and keep their text. The deletion sentence describes only the version that is left, so there is nothing to confuse it with. The sentence for differing kinds names each side's kind in front of its facts, for instance a link here and a folder on the network, so the sides are distinct even when the minute is shared. I prefer the explicit argument to a default one, because each call then shows which precision it chose.

For callers, the signatures of sizeText, timeText and conflictWords stay as they are. The conflicts command puts the sentence after the path and ends the line, so a longer sentence fits there without further work. Any test that expects the old sentence for two versions with identical facts would have to change, which still has to be checked; the words.h example with 5 and 6 bytes differs in its rounded facts and keeps its form.

Tests should pin down four cases of the both-sides sentence: rounded facts that differ, which must keep today's wording; facts that differ only when exact; equal exact facts with different nanoseconds, once in each direction; and equal mtime values. One of them should use "create/create" to show that "new" still leads the sentence, and one should use a link or folder, where no size appears. For sizeText, the values 0, 1, 999, 1000 and 1234567 cover the moved boundary. The time zone has to be fixed in such tests, because the facts are in local time.

@@ -2,7 +2,8 @@
  * Turns sizes, times, kinds and conflicts into the short phrases the commands print. Times arrive
  * as nanoseconds, are cut to whole seconds, and are formatted either in local time or in UTC.
  * Sizes scale in steps of 1000. conflictWords picks its sentence from the conflict kind and from
- * which side is absent, and uses factsOf for each version's size and time.
+ * which side is absent, and uses factsOf for each version's size and time. Where two versions of one
+ * kind would read the same, bothSidesWords turns to exact facts, and at last to which one is newer.
  */
 #include "words.h"
 
@@ -20,6 +21,10 @@
 
 constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
 
+/// How a person reads a time; the finer format is for times that fall into the same minute.
+constexpr const char* kToTheMinute = "%Y-%m-%d %H:%M";
+constexpr const char* kToTheSecond = "%Y-%m-%d %H:%M:%S";
+
 std::string formatted(std::int64_t nanoseconds, const char* format, bool inUtc)
 {
     // Integer division drops the sub-second part; for example 1'999'999'999 ns becomes 1 s.
@@ -32,37 +37,67 @@
     return text.data();
 }
 
-/// "5 bytes, 2026-01-31 23:59".
-std::string factsOf(const Version& version)
+/// "1 byte", "1234567 bytes".
+std::string byteText(std::uint64_t bytes)
 {
+    // Only exactly one byte is singular; 0 gives "0 bytes".
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+/// How closely factsOf describes a version.
+enum class Detail {
+    Rounded, ///< "1.2 MB, 2026-01-31 23:59".
+    Exact,   ///< "1234567 bytes, 2026-01-31 23:59:08".
+};
+
+std::string factsOf(const Version& version, Detail detail)
+{
+    const bool exact = detail == Detail::Exact;
     std::string facts;
     // Only files get a size in front of the time.
-    if (version.kind == Kind::File) facts = sizeText(static_cast<std::uint64_t>(version.size)) + ", ";
-    return facts + timeText(version.mtime);
+    if (version.kind == Kind::File) {
+        const auto bytes = static_cast<std::uint64_t>(version.size);
+        facts = (exact ? byteText(bytes) : sizeText(bytes)) + ", ";
+    }
+    return facts + formatted(version.mtime, exact ? kToTheSecond : kToTheMinute, false);
+}
+
+/// "here 5 bytes, 2026-01-31 23:59; on the network 6 bytes, 2026-01-31 23:59", for two versions of one kind.
+std::string bothSidesWords(const Version& local, const Version& network)
+{
+    // Rounded facts are easier to read, so the exact ones step in only where the rounded ones are equal.
+    for (const Detail detail : {Detail::Rounded, Detail::Exact}) {
+        const std::string here = factsOf(local, detail);
+        const std::string there = factsOf(network, detail);
+        if (here != there) return "here " + here + "; on the network " + there;
+    }
+    // The times may still differ: within one second, or by the hour that a clock set back shows twice.
+    const std::string both = "both " + factsOf(local, Detail::Exact) + "; ";
+    if (local.mtime == network.mtime) return both + "neither is newer";
+    return both + "the one " + (local.mtime > network.mtime ? "here" : "on the network") + " is newer";
 }
 
 } // namespace
 
 std::string sizeText(std::uint64_t bytes)
 {
-    constexpr auto kUnits = std::to_array<const char*>({"bytes", "KB", "MB", "GB", "TB"});
-    // Only exactly one byte is singular; 0 gives "0 bytes".
-    if (bytes == 1) return "1 byte";
-    double number = static_cast<double>(bytes);
+    constexpr auto kUnits = std::to_array<const char*>({"KB", "MB", "GB", "TB"});
+    // Plain bytes print without a decimal.
+    if (bytes < 1000) return byteText(bytes);
+    double number = static_cast<double>(bytes) / 1000;
     std::size_t unit = 0;
-    // For example, 1'234'567 is divided twice, giving 1.234567 in unit MB and the text "1.2 MB".
+    // For example, 1'234'567 is divided above and once here, giving 1.234567 in unit MB and the text "1.2 MB".
     // The loop stops at TB, so larger values stay in thousands of TB.
     for (; number >= 1000 && unit + 1 < kUnits.size(); ++unit)
         number /= 1000;
     std::array<char, 32> text{};
-    // Plain bytes print without a decimal; every larger unit has one.
-    std::snprintf(text.data(), text.size(), unit == 0 ? "%.0f %s" : "%.1f %s", number, kUnits[unit]);
+    std::snprintf(text.data(), text.size(), "%.1f %s", number, kUnits[unit]);
     return text.data();
 }
 
 std::string timeText(std::int64_t nanoseconds)
 {
-    return formatted(nanoseconds, "%Y-%m-%d %H:%M", false);
+    return formatted(nanoseconds, kToTheMinute, false);
 }
 
 std::string isoTime(std::int64_t nanoseconds)
@@ -109,16 +144,16 @@
     }
     // A network-side absence reaches here with goneHere false, so `where` reads "on the network".
     if (goneHere || network.kind == Kind::Absent) {
-        return "deleted " + where + ", changed " + otherwise + " (" + factsOf(left) + ")";
+        return "deleted " + where + ", changed " + otherwise + " (" + factsOf(left, Detail::Rounded) + ")";
     }
     // Both sides exist but as different kinds, so each side gets its own kind word.
     if (local.kind != network.kind) {
-        return "a " + std::string{kindWord(local.kind)} + " here (" + factsOf(local) + "), a " +
-               kindWord(network.kind) + " on the network (" + factsOf(network) + ")";
+        return "a " + std::string{kindWord(local.kind)} + " here (" + factsOf(local, Detail::Rounded) + "), a " +
+               kindWord(network.kind) + " on the network (" + factsOf(network, Detail::Rounded) + ")";
     }
     // Only kCreateCreate reads "new"; every other kind that reaches here reads "changed".
     const std::string what = kind == conflicts::kCreateCreate ? "new" : "changed";
-    return what + " on both sides: here " + factsOf(local) + "; on the network " + factsOf(network);
+    return what + " on both sides: " + bothSidesWords(local, network);
 }
 
 } // namespace braid::cli
